A failed upload often gives the wrong reason. If the picture host stops taking the capture halfway, the message says it did not answer in time. If it hangs up halfway through the capture or its own answer, the message says it closed before answering.

Failure messages should say whether the upload was still connecting, sending, waiting or receiving the answer, and a stalled send should say how many bytes of the capture went out. Socket errors need the same context in front of the system's text.

Error codes and the request's bytes stay as they are. After a broken send, the reported pieces are the ones really written.

The messages are wrong because the upload knows too little about its own progress. `send()` sets `m_sent` first, then writes the heads, every file piece and the closing boundary in one go, and finally clears `m_fileBytes`. From that moment the class considers the request sent, although most of a large capture may still sit in the socket's buffer. `m_pieces` is filled in the same loop, so it says nothing about progress either.

The failure handlers can only work with that. `timedOut()` looks at `m_connected` alone, so every timeout after the connect becomes "the picture host did not answer in time". The disconnect handler has a single text for every close that leaves no complete answer. `socketError()` passes on `errorString()` without saying what the upload was doing at the time.

`core::Error` describes its message as meant for a person, so these texts matter. Someone on a slow uplink who reads that the host did not answer will suspect the host, when in fact the capture never got out. The codes "timeout", "closed" and "socket" are what a program should branch on, so I keep them exactly and make only the messages more precise.

The obvious cheap fix is to ask the socket for `bytesToWrite()` in each handler. That works for a timeout, because the connection is still open and its buffer intact. It does not work for a close: when the peer goes away in the middle of a write, the socket probably drops its pending data before it emits `disconnected`, so the count reads zero just when I need it. The knowledge has to live in this class.

I therefore make `send()` resumable. It hands over file pieces only while less than `SendWindowBytes`, 64 KiB, is waiting in the socket, and each `bytesWritten` report calls it again through `written()`. `m_sent` then becomes true only after the closing boundary has been handed over. A false `m_sent` on a live connection now means that part of the capture is still here, and this stays true whatever the socket does with its buffer.

No new member is needed for the position. `m_pieces` already records the size of each piece written, so its sum is the file offset and its length is the index of the next piece. I keep `filePieces()` as the source of the sizes, so the splitting does not change. The heads must go out once only, so I clear `m_request.head` after writing it and treat an empty head as already written. The request is assigned afresh in `chuansong`, which makes this marker safe for the next upload.

With a capture of 20000 bytes, the pieces are 8192, 8192 and 3616 bytes. Under the present code all three go out in one call, and under the new code they still do, because the total never reaches the window. With a capture of 3440880 bytes there are 421 pieces. Today all 421 are queued at once. In the new code the first call stops after eight pieces, 65536 bytes, as long as the heads are shorter than one piece, and the rest follow as the network drains the socket.

Suppose the host then stops reading when 40 pieces, 327680 bytes, have been handed over and 70000 bytes are still waiting in the socket. The present text is "the picture host did not answer in time". The new one is "the picture host stopped taking the capture after 257680 of 3440880 bytes". Once the closing boundary is queued as well, its length must not be counted as unsent file bytes, so I subtract it from the waiting amount and bound the result between zero and what was handed over.

For a close I give no byte count. The buffer may already be empty by then, so the only figure available would overstate what went out. The text says that the connection closed before the whole capture was sent. If everything had been handed over, including the last stretch that may still be in the buffer, the existing sentence about closing before answering applies, and it is true in that case too.

The fourth situation is an answer that starts and then stops. `HttpAnswer::status()` starts at 0 and should become non-zero once the head has been parsed, so I use that as the sign that an answer is under way. It takes precedence over an unfinished send, because a host that has begun to reply has told us more than one that merely reads slowly. A head that breaks off before it is parsed still counts as waiting. In the disconnect handler I take the stage before calling `closed()`, since that call may change the answer object.

The deadline keeps its meaning. The connected handler now calls `written()`, which starts `answerMs` and then sends, and every later progress report does both again. A slow send that keeps moving therefore still does not time out, and the answer window still counts from the last bytes written. The guard in `written()` changes from `m_sent` to `m_connected`, because `m_sent` is now false during exactly the phase in which the deadline must be rearmed.

If a piece is not accepted, `send()` returns without recording it. I do not finish the upload there: a socket that refuses data is going down, and its error, the disconnect or the deadline ends the upload with the proper code. An empty capture also works: whether `filePieces(0)` yields no piece or one of size zero, the loop ends and the boundary goes out.

Cancelling needs one adjustment. Today the bytes are gone as soon as the connection is up and `send()` has run, but with a paced send `closewinsock1()` can arrive while most of the capture is still held. It has to clear `m_fileBytes` itself, or an idle uploader would keep several megabytes until the next upload. The comments that describe writing everything at once, and the one about when the connect deadline ends, also need to match the new flow.

Tests should pin down a server that accepts and never reads a capture of a few megabytes: code "timeout", a text with both byte counts, and fewer pieces than the full list. A server that hangs up midway should give "closed" with the sending text, and one that sends a head with a `Content-Length` and then only part of the body should give the text about the unfinished answer. A full upload near the size limit should arrive byte for byte, with `piecesWritten()` equal to `filePieces()` of its size. A small upload closed without a reply should keep today's sentence.

@@ -1,10 +1,11 @@
 /*
  * Posts a capture file to the picture host as a multipart request over QTcpSocket and turns the
  * host's answer into the picture's address. chuansong reads the file, builds the request and
- * connects under the connect deadline. The connected handler calls send, which writes the whole
- * request at once, and each bytesWritten restarts the answer deadline. readyRead and the
- * disconnect feed HttpAnswer. Every path ends in finish, which stores the outcome, aborts the
- * socket and emits finished.
+ * connects under the connect deadline. The connected handler and each bytesWritten call written,
+ * which restarts the answer deadline and lets send hand over the next file pieces, so the upload
+ * knows how far it has come and its failures can say so. readyRead and the disconnect feed
+ * HttpAnswer. Every path ends in finish, which stores the outcome, aborts the socket and emits
+ * finished.
  */
 #include "frmupload.h"
 
@@ -12,6 +13,8 @@
 #include "core/text/byteconvert.h"
 
 #include <QFile>
+
+#include <numeric>
 
 namespace quindo::capture {
 
@@ -24,6 +27,74 @@
 // The largest capture file sent; the host refuses larger ones anyway.
 constexpr qint64 MaxFileBytes = 3440880;
 constexpr int SendBufferBytes = 256 * 1024;
+// While this much waits in the socket, send() hands over no further piece of the file.
+constexpr qint64 SendWindowBytes = 64 * 1024;
+
+// How far an upload had come when it failed.
+enum class Stage { Connecting, Sending, Waiting, Answering };
+
+Stage stageOf(bool connected, bool sending, const HttpAnswer &answer)
+{
+    if (!connected)
+        return Stage::Connecting;
+    // The status is 0 until the answer's head has been read. An answer under way says more than
+    // an unfinished send, so it is asked for first.
+    if (answer.status() != 0)
+        return Stage::Answering;
+    return sending ? Stage::Sending : Stage::Waiting;
+}
+
+// The file bytes handed to the socket so far, which is also the offset of the next piece.
+qint64 handedBytes(const QList<qint64> &pieces)
+{
+    return std::accumulate(pieces.cbegin(), pieces.cend(), qint64(0));
+}
+
+// `taken` of the file's `total` bytes had left the socket.
+QString timeoutText(Stage stage, qint64 taken, qint64 total)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return u"the picture host could not be reached in time"_s;
+    case Stage::Sending:
+        return u"the picture host stopped taking the capture after %1 of %2 bytes"_s.arg(taken).arg(total);
+    case Stage::Answering:
+        return u"the picture host began its answer but did not finish it in time"_s;
+    case Stage::Waiting:
+        break;
+    }
+    return u"the picture host did not answer in time"_s;
+}
+
+QString closedText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Sending:
+        return u"the picture host closed the connection before the whole capture was sent"_s;
+    case Stage::Answering:
+        return u"the picture host closed the connection in the middle of its answer"_s;
+    case Stage::Connecting:
+    case Stage::Waiting:
+        break;
+    }
+    return u"the picture host closed the connection before answering"_s;
+}
+
+// `reason`: the system's own text for the error.
+QString socketText(Stage stage, const QString &reason)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return u"the picture host could not be reached: "_s + reason;
+    case Stage::Sending:
+        return u"the connection broke while the capture was being sent: "_s + reason;
+    case Stage::Answering:
+        return u"the connection broke in the middle of the picture host's answer: "_s + reason;
+    case Stage::Waiting:
+        break;
+    }
+    return u"the connection broke before the picture host answered: "_s + reason;
+}
 
 core::Error uploadError(const QString &code, const QString &message)
 {
@@ -52,7 +123,8 @@
         // A bounded send buffer: the system cannot take the whole file at
         // once, so that "written" stays close to "sent" on a slow uplink.
         m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, SendBufferBytes);
-        send();
+        // Starts the answer deadline and the send.
+        written();
     });
     connect(&m_socket, &QTcpSocket::readyRead, this, &FrmUpload::readAnswer);
     connect(&m_socket, &QTcpSocket::bytesWritten, this, &FrmUpload::written);
@@ -63,10 +135,13 @@
         // The last bytes may come with the close. closed() completes an answer framed by the
         // close, so the second readAnswer reads it; any other unfinished answer ends as "closed".
         readAnswer();
+        // The socket may have dropped its buffer by now, so only m_sent tells whether the request
+        // was still going out. The stage is taken before closed() touches the answer.
+        const Stage stage = stageOf(true, !m_sent, m_answer);
         if (m_busy && m_answer.closed() == HttpAnswer::State::Complete)
             readAnswer();
         else if (m_busy)
-            finish(uploadError(u"closed"_s, u"the picture host closed the connection before answering"_s));
+            finish(uploadError(u"closed"_s, closedText(stage)));
     });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &FrmUpload::socketError);
 }
@@ -109,41 +184,53 @@
     }
     m_request = *std::move(request);
     m_busy = true;
-    // Until send() runs, this deadline limits the connect; afterwards written() rearms it with
-    // answerMs.
+    // Until the connection is up, this deadline limits the connect; from then on written() rearms
+    // it with answerMs.
     m_deadline.start(m_timeouts.connectMs);
     m_socket.connectToHost(address.host, address.port);
 }
 
 void FrmUpload::send()
 {
-    if (!m_busy || m_sent)
-        return;
-    m_sent = true;
-    m_socket.write(m_request.head);
-    m_socket.write(m_request.partHeads);
-    qint64 at = 0;
-    for (const qint64 piece : filePieces(m_fileBytes.size())) {
-        m_socket.write(m_fileBytes.constData() + at, piece);
+    if (!m_busy || !m_connected || m_sent)
+        return;
+    // The first call opens the request; the emptied head tells later calls that this is done.
+    if (!m_request.head.isEmpty()) {
+        m_socket.write(m_request.head);
+        m_socket.write(m_request.partHeads);
+        m_request.head.clear();
+    }
+    const QList<qint64> pieces = filePieces(m_fileBytes.size());
+    qint64 at = handedBytes(m_pieces);
+    while (m_pieces.size() < pieces.size()) {
+        // Enough is waiting; written() calls again once the network has taken some of it.
+        if (m_socket.bytesToWrite() >= SendWindowBytes)
+            return;
+        const qint64 piece = pieces.at(m_pieces.size());
+        // A socket that refuses data is going down: its error, the disconnect or the deadline
+        // ends the upload.
+        if (m_socket.write(m_fileBytes.constData() + at, piece) != piece)
+            return;
         m_pieces.append(piece);
         at += piece;
     }
     m_socket.write(m_request.closing);
+    // Set only now: until here a part of the request has not been handed over.
+    m_sent = true;
     // The socket keeps its own buffered copy of what was written, so the file's bytes can be
     // released.
     m_fileBytes.clear();
-    // The host's time to answer counts from the last byte handed to the
-    // network; until then the deadline only ends a send that stalls.
-    written();
 }
 
 void FrmUpload::written()
 {
-    if (!m_busy || !m_sent)
+    if (!m_busy || !m_connected)
         return;
     // Each progress report restarts the window, so a slow but moving send does not time out; it
-    // expires answerMs after the last written bytes.
+    // expires answerMs after the last written bytes. The host's time to answer thus counts from
+    // the last byte handed to the network; until then the deadline only ends a send that stalls.
     m_deadline.start(m_timeouts.answerMs);
+    send();
 }
 
 void FrmUpload::readAnswer()
@@ -203,16 +290,25 @@
     // A close after the answer's head is read by the disconnect handler.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    finish(uploadError(u"socket"_s, m_socket.errorString()));
+    const bool sending = !m_sent || m_socket.bytesToWrite() > 0;
+    const Stage stage = stageOf(m_connected, sending, m_answer);
+    finish(uploadError(u"socket"_s, socketText(stage, m_socket.errorString())));
 }
 
 void FrmUpload::timedOut()
 {
     if (!m_busy)
         return;
-    // m_connected tells whether the connect or the answer ran out of time.
-    finish(m_connected ? uploadError(u"timeout"_s, u"the picture host did not answer in time"_s)
-                       : uploadError(u"timeout"_s, u"the picture host could not be reached in time"_s));
+    // The socket is still open, so its buffer tells what the network has not taken yet.
+    const qint64 waiting = m_socket.bytesToWrite();
+    const Stage stage = stageOf(m_connected, !m_sent || waiting > 0, m_answer);
+    const qint64 handed = handedBytes(m_pieces);
+    // Once everything is handed over, the closing boundary waits behind the file and is no part
+    // of it; the file's bytes are released then, and the pieces add up to its size.
+    const qint64 unsent = m_sent ? waiting - m_request.closing.size() : waiting;
+    const qint64 taken = qBound<qint64>(0, handed - unsent, handed);
+    const qint64 total = m_sent ? handed : m_fileBytes.size();
+    finish(uploadError(u"timeout"_s, timeoutText(stage, taken, total)));
 }
 
 void FrmUpload::finish(core::Result<QString> result)
@@ -234,6 +330,8 @@
 void FrmUpload::closewinsock1()
 {
     m_busy = false;
+    // A send cut short still holds the file.
+    m_fileBytes.clear();
     m_deadline.stop();
     m_socket.abort();
     m_connected = false;
